The desktop pet surface test for a renderer that cannot draw stops as soon as the first retry is pending. No test here lets a retry run, so a surface that waited the wrong time, or kept retrying without end, would still pass. Please cover the whole course: a surface whose renderer always fails should make its three retries after 1, 4 and 16 seconds, then give up with the window hidden and the error kept. The test must not spend those seconds waiting, and the existing tests should keep running on real delays.

The failing-renderer test builds a render thread whose context factory returns null, shows the surface, loads, and ends by checking that `recoveryTask()` holds a value and `needsRecovery()` is true. Its own comment says that the retry is only checked to be pending. That proves a retry is scheduled, but nothing about when it is due, what happens when it runs, or whether the sequence ever ends.

The surface promises more than that: a failing renderer is retried after 1, 4 and 16 seconds, at most three times. The limit matters most to a user, because a machine without OpenGL would otherwise start a new renderer again and again for as long as the pet is wanted. I want a test that drives the real window and the real renderer through all of it.

The obvious way is to wait longer in the existing test. The three delays add up to 21 seconds, which is far too slow for one case, and a wait helper called with its default limit may well give up before then. Replacing the clock does not help either, since `services.clock` only tells the time, while the retry is a timer on `services.loop`. The loop is therefore the right place to step in.

`Stage` already passes the loop to two users separately: `rendering.loop` for the renderers and `services.loop` for the surface. I can give the surface a loop of its own and leave the renderers on the Qt loop. `HurriedLoop` wraps the real loop and forwards `post`, `scheduleRepeating` and `cancel` unchanged. Its `scheduleOnce` asks the real loop for a delay of 0 and remembers the delay that was requested. Everything still runs on the main thread through Qt's event loop, so the order of events stays realistic.

I record a delay when the work runs, not when it is scheduled. If the surface cancels a retry and schedules it again while it settles, only the timer that really fires counts, so the test does not depend on such internal steps. Requests with a delay of 0 are left out of the record, because they are not waits; the surface could use one to free something a turn later, and that should not disturb the list.

Hurrying has to be optional. The existing failure test checks that a retry is pending after the error arrives, and with a delay of 0 that retry could already have run by the time the check is made. So the `Stage` constructor takes `hurryRetries`, which defaults to false, and both existing tests keep the real loop. The wrapper is a member declared right after `loop`, which it refers to, and before `surface`, which may hold its address. The destructor resets the surface and processes events while both loops are alive, so a timer that fires late still finds its recorder.

Take the null context as input. Under the present lines the test sees the first error, finds one retry pending and ends, so a wrong delay for the second retry or a missing limit goes unnoticed. With the hurried loop the first load fails, the retry asked for after 1 second runs a turn later and fails, and the same happens for 4 and 16. At the end `delays()` is {1, 4, 16}, `recovery().attempts` equals `DesktopPetSurface::maximumRetries`, and no retry is pending. If the surface asked for 1, 1 and 1 instead, the comparison of the delays would fail.

The condition to wait for needs care. The attempt count alone is not enough, because it probably reaches three when the last retry starts, while its renderer is still loading. I therefore also require that there is no candidate renderer and no recovery task. Together these mean that the third retry has ended and nothing follows it. A surface that retried without limit would either go past the count or always have another retry or candidate in hand, so the wait would not succeed in the way the test needs.

After that the test pins down what the user is left with: no live renderer, a surface that is not ready, the sentence "OpenGL graphics is unavailable." in `lastError()`, a hidden window and no image in its canvas. I do not check `needsRecovery()` there, because its value after giving up is not something I want to fix by a guess. The retries use the same render thread, which has no context, so each new view should be told the same failure, as the render thread promises for all its views.

Both failure tests now need the thread without a context, so I move its construction into `threadWithoutContext()` along with the comment explaining it. Each call makes a new thread, which keeps the shared one out of these tests as before. The checks of the existing failure test all stay, and only its closing comment changes, to point to the test that lets the retries run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,19 +26,55 @@
 using desktop_testing::ensureApplication;
 using test_support::waitFor;
 
-// Member order matters here: the loop comes first because the work pool is built on it, and the
-// surface comes last because it uses everything above it, including the events its handler appends
-// to.
+// A loop with the waits cut out: one-shot work runs on the next turns of the loop beneath, whatever
+// delay was asked for. The delays of the work that ran are kept in order.
+class HurriedLoop final : public platform::MainLoop {
+public:
+    explicit HurriedLoop(platform::MainLoop& loop) : loop_(loop) {}
+
+    void post(std::function<void()> work) override { loop_.post(std::move(work)); }
+    platform::TimerId scheduleOnce(double delay, std::function<void()> work, double tolerance) override {
+        auto run = [this, delay, work = std::move(work)] {
+            if (delay > 0) delays_.push_back(delay);
+            work();
+        };
+        return loop_.scheduleOnce(0, std::move(run), tolerance);
+    }
+    platform::TimerId scheduleRepeating(double interval, std::function<void()> work, double tolerance) override {
+        return loop_.scheduleRepeating(interval, std::move(work), tolerance);
+    }
+    void cancel(platform::TimerId timer) override { loop_.cancel(timer); }
+
+    const std::vector<double>& delays() const { return delays_; }
+
+private:
+    platform::MainLoop& loop_;
+    std::vector<double> delays_;
+};
+
+// A null context makes drawing fail the same way on every machine. The thread is the calling
+// test's own, so the shared one keeps its working context.
+std::shared_ptr<platform::gl::RenderThread> threadWithoutContext() {
+    platform::gl::RenderThread::Options options;
+    options.makeContext = [] { return std::unique_ptr<platform::gl::OffscreenContext>(); };
+    return std::make_shared<platform::gl::RenderThread>(std::move(options));
+}
+
+// Member order matters here: the loop comes first because the hurried loop and the work pool are
+// built on it, and the surface comes last because it uses everything above it, including the events
+// its handler appends to.
 struct Stage {
     platform::QtMainLoop loop;
+    HurriedLoop hurriedLoop{loop};
     platform::ThreadPoolWork work{loop, 1};
     platform::QtPointerService pointer;
     std::vector<PetRendererEvent> events;
     std::unique_ptr<DesktopPetSurface> surface;
 
-    // The surface is given the address of this Stage's loop, and its event handler captures this,
-    // so a Stage has to stay where it was built for as long as its surface lives.
-    explicit Stage(std::shared_ptr<platform::gl::RenderThread> thread) {
+    // The surface is given the address of one of this Stage's loops, and its event handler captures
+    // this, so a Stage has to stay where it was built for as long as its surface lives.
+    // With hurryRetries the surface, but not its renderers, runs on the hurried loop.
+    explicit Stage(std::shared_ptr<platform::gl::RenderThread> thread, bool hurryRetries = false) {
         DesktopPetRendering rendering;
         rendering.thread = std::move(thread);
         rendering.loop = &loop;
@@ -51,6 +88,7 @@
         display.visibleFrame = {100, 100, 320, 240};
         DesktopPetSurfaceServices services;
         services.loop = &loop;
+        if (hurryRetries) services.loop = &hurriedLoop;
         services.clock = &platform::SystemClock::shared();
         surface = makeDesktopPetSurface(display, rendering, services);
         surface->setOnEvent([this](DesktopPetSurface&, const PetRendererEvent& event) { events.push_back(event); });
@@ -100,11 +138,7 @@
 
 TEST(DesktopPetSurfaceOnX, ARendererThatCannotDrawHidesTheWindowUntilItsRetry) {
     ensureApplication<QGuiApplication>();
-    platform::gl::RenderThread::Options options;
-    // A null context makes drawing fail the same way on every machine. The thread is this test's
-    // own, so the shared one used by the test above keeps its working context.
-    options.makeContext = [] { return std::unique_ptr<platform::gl::OffscreenContext>(); };
-    Stage stage(std::make_shared<platform::gl::RenderThread>(std::move(options)));
+    Stage stage(threadWithoutContext());
     stage.surface->setPresentation(true, false);
     stage.surface->load({});
     ASSERT_TRUE(waitFor([&] { return stage.error().has_value(); }));
@@ -112,10 +146,28 @@
     EXPECT_EQ(stage.surface->lastError(), "OpenGL graphics is unavailable.");
     EXPECT_FALSE(stage.window().isVisible());
     EXPECT_EQ(stage.window().canvas().image(), nullptr);
-    // The retry is only checked to be pending; the test ends without waiting for it to run.
+    // The retry is only checked to be pending; the test below lets the retries run.
     EXPECT_TRUE(stage.surface->recoveryTask().has_value());
     EXPECT_TRUE(stage.surface->needsRecovery());
 }
 
+TEST(DesktopPetSurfaceOnX, ARendererThatNeverDrawsIsGivenUpAfterItsLastRetry) {
+    ensureApplication<QGuiApplication>();
+    Stage stage(threadWithoutContext(), true);
+    stage.surface->setPresentation(true, false);
+    stage.surface->load({});
+    // The count alone would also hold while the last retry's renderer is still starting.
+    ASSERT_TRUE(waitFor([&] {
+        return stage.surface->recovery().attempts == DesktopPetSurface::maximumRetries &&
+               !stage.surface->candidateRenderer() && !stage.surface->recoveryTask();
+    }));
+    EXPECT_EQ(stage.hurriedLoop.delays(), (std::vector<double>{1, 4, 16}));
+    EXPECT_EQ(stage.surface->renderer(), nullptr);
+    EXPECT_FALSE(stage.surface->isReady());
+    EXPECT_EQ(stage.surface->lastError(), "OpenGL graphics is unavailable.");
+    EXPECT_FALSE(stage.window().isVisible());
+    EXPECT_EQ(stage.window().canvas().image(), nullptr);
+}
+
 } // namespace
 } // namespace tumbletoe
